Verifying a package file against a legacy minisign signature fails with "cannot read the package to verify it" when the file sits on a filesystem that can read files but does not support memory mapping. The package may be intact and correctly signed, yet the update is refused. Such a file should be verified like any other, with unchanged results where mapping works.

A legacy signature covers the raw bytes of the package, so `legacy_verifies_file` needs them as one contiguous message and gets them from `mmap`. Any `MAP_FAILED` result becomes "cannot read the package to verify it". That message is wrong for one kind of failure: Linux documents `ENODEV` for a file whose filesystem does not support mapping, and such a file can still be readable through `pread`. `digest_of_file` already reads that way, so a prehashed signature has no such dependency. The update installer calls `verify_minisign_file` and treats a failure as a failed verification, so a good package is rejected because of where it is stored.

I keep the mapping as the first choice and copy the file into memory only when `mmap` reports `ENODEV`. Dropping the mapping altogether would be simpler, but every legacy package would then need a heap buffer of its full size. Feeding the file through in pieces, as the digest does, is not an option here, because `verifies` takes the message as a single span. I also don't want the copy after other mapping errors. After `ENOMEM`, for example, allocating a vector of the same size would probably fail too, and it would throw where the function now returns an error.

The copy needs the same `EINTR` handling that `digest_of_file` has, so I move the `pread` call and its retry into a small helper, `read_at`, and use it in both places. The 1 MiB chunk size becomes a shared constant. It matters for the copy as well, because some platforms reject a single very large read, and short reads have to be handled in any case. The digest still reads at explicit offsets, stops at a zero read and reports a read error with the same text.

Take a correctly signed package of 3,000,000 bytes on a filesystem where `mmap` fails with `ENODEV`. At present the function returns the read error without looking at a single byte. With the fallback, full reads fetch 1,048,576, 1,048,576 and 902,848 bytes, and `verifies` then gets all 3,000,000 and returns true. If one byte of that package differs, the result is false, just as it would be through a mapping. If a read returns zero before `size` bytes have arrived, the file has become shorter, and I return the read error instead of checking an incomplete copy. A directory descriptor with a nonzero size may also reach the fallback, but there `pread` fails and the error text is the one returned today.

Tests should pin down that a file with a legacy signature and one with a prehashed signature both verify through `verify_minisign_file`, that a changed byte fails in both forms, and that the descriptor's file position is unchanged after a prehashed check. A package larger than 1 MiB is worth including, so that the digest loop needs more than one read. The fallback itself needs a filesystem without mapping support or an interposed `mmap`, so an ordinary temporary file probably won't exercise it.

@@ -222,15 +222,24 @@
     return {};
 }
 
+constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// Reads with `pread` at an explicit offset, so the descriptor's own file position is neither used
+// nor moved. `EINTR` is retried; 0 means the end of the file and a negative result an error.
+ssize_t read_at(int fd, std::span<std::uint8_t> into, off_t at) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, into.data(), into.size(), at);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 Result<Digest> digest_of_file(int fd) {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    // Reads with `pread` in 1 MiB chunks at an explicit offset, so the descriptor's own file
-    // position is neither used nor moved. `EINTR` is retried and a zero read ends the file.
-    std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+    // Reads in 1 MiB chunks until a zero read ends the file.
+    std::vector<std::uint8_t> buffer(kReadChunk);
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_at(fd, buffer, at);
         if (n < 0) return make_error("cannot read the package to verify it");
         if (n == 0) break;
         crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(n));
@@ -252,7 +261,21 @@
     // directly.
     if (size == 0) return verifies(signature, {}, key);
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) return make_error("cannot read the package to verify it");
+    if (mapped == MAP_FAILED) {
+        // `ENODEV` means the filesystem cannot map files, though it may still read them. Only then
+        // is the file copied into memory instead.
+        if (errno != ENODEV) return make_error("cannot read the package to verify it");
+        std::vector<std::uint8_t> copy(size);
+        for (std::size_t filled = 0; filled < size;) {
+            const auto rest = std::span<std::uint8_t>(copy).subspan(filled);
+            const ssize_t n = read_at(fd, rest.first(std::min(rest.size(), kReadChunk)),
+                                      static_cast<off_t>(filled));
+            // A zero read means the file has become shorter, so the copy would be incomplete.
+            if (n <= 0) return make_error("cannot read the package to verify it");
+            filled += static_cast<std::size_t>(n);
+        }
+        return verifies(signature, copy, key);
+    }
     const bool valid = verifies(signature, {static_cast<const std::uint8_t*>(mapped), size}, key);
     ::munmap(mapped, size);
     return valid;
